A write that fails partway can leave LinhasEscritas changed. If EscreveArquivo throws while it writes the lines still held, their sums stay in the running totals, so the next file's TOTAL row counts them twice. If the first batch is refused or throws, its columns and settings stay fixed although no line was written. AindaValem can then answer false, and a later attempt uses outdated columns. A failed call should leave the totals as they were and release large batch buffers. Until a line is written, AindaValem should be true and each attempt should use the model's current columns and settings.

The problem is the state that LinhasEscritas keeps between calls: the running totals inside escrita_, the columns and settings that escrita_ was made with, and the text buffers of a batch. The successful paths handle all of this correctly. Several failure paths do not, and the object stays usable after a failure, so whatever they leave behind reaches the next call.

The clearest case is EscreveArquivo. It copies the totals, lets ParaCadaLinha add the lines the model still holds, writes the total row, and only then calls VoltaTotais with the copy. ParaCadaLinha is documented to throw std::system_error when lines kept in a file cannot be read back, and the output may throw as well. In either case the last two calls are skipped, and the held lines that were already counted stay in the totals.

Here is an example with one totalled column. The written lines add up to 500, and the model holds two lines of 20 and 30. The reading fails after the first held line, so the totals remain at 520. A second EscreveArquivo takes 520 as its starting point, adds 20 and 30, and prints 570. With the new lines the first call puts 500 back while the exception leaves the function, and the second call prints 550, which is correct. The wrong figure is bad because nothing signals it: the second call ends normally and the file looks well formed.

The same early exit leaves the writer pointing at the caller's index, because IndexaEm(nullptr, 0) is skipped too. That index belongs to the caller and may be destroyed soon after. I see no path in these lines that writes through the old pointer, since the places that write lines set the index first. Still, a pointer that is safe only because of that habit is worth clearing at the same time, and Formata has the same pattern in both of its branches.

The second problem is the first batch. Escreve calls Escrita() before formatting, and Escrita() stores formatoData_, listarDetalhesNoTotal_ and the columns as soon as escrita_ is null. If formatting throws or the temporary file refuses the bytes, the totals and the index rows go back, but escrita_ stays. AindaValem tests only whether escrita_ exists, so it starts comparing settings that no written line depends on. The header promises that the answer is always true before the first line.

Suppose formatoData is 0 when the first batch is refused, and the report then sets it to 1. Today AindaValem compares 1 with the stored 0 and answers false, and CMontaRelatorio turns that into E_UNEXPECTED, although the temporary file holds nothing. If a later batch is accepted instead, it goes through the old writer, which still formats dates as it did for 0. With the new lines AindaValem answers true while quantidade_ is 0, and the next attempt makes a writer with formatoData equal to 1.

I considered resetting escrita_ in each failure branch of Escreve. That would miss EscreveArquivo, which also makes a writer when no line was written and may be called again after the columns change. Deciding by quantidade_ in Escrita() covers both, because quantidade_ grows only after the file accepted a batch. Both public functions call Escrita() once, at their start, so a writer is not replaced while one of them is using it. The price is building the columns again on each attempt until the first success, which is small next to formatting a batch.

The writers in pedacos_ have to go at the same moment. Formata makes them from escrita_->Colunas() and keeps them for later batches. If only escrita_ were renewed, a large batch after a failure would have its first piece under the new columns and the others under the old ones. Clearing pedacos_ inside Escrita() makes Formata create them again when a batch needs them. Once quantidade_ is above zero, neither is touched, so written lines keep the columns they were written under.

For the totals I prefer a small scope object over more catch blocks. TotaisDeVolta copies the totals when it is made and moves them back in its destructor unless Mantem was called. EscreveArquivo never calls Mantem, because the held lines count in that one file only, whether it succeeds or not. Escreve calls it once the file has accepted the batch. Moving matters here: the present catch block passes totais by value from a const vector, which allocates, and allocating is a poor idea when the failure may itself be std::bad_alloc.

The index gets its own object, Indexacao, because its lifetime differs from that of the totals. In Formata it should cover the formatting of a single piece, while the totals must survive until the file has answered. In EscreveArquivo the two cover the same stretch, from the held lines to the total row. EscreveTotais therefore still runs with the index set, and the total row is noted as it is now.

In Escreve the protected region also has to be wider. The list of string views is built after the try block today, and it can throw while growing. At that point Formata has already merged the totals and noted the rows, and neither would be undone. I put the list and the Acrescenta call inside the same try block, so an exception from any of the three steps takes escritas_ back to marco. I keep Volta as an explicit call in the catch block, since it copies data from the mark and I do not want to depend on that inside a destructor.

The buffers complete the cleanup. Clearing them, and giving back any capacity above PEDACO_COPIA, happens today only after a successful write. A refused batch therefore leaves its whole text in memory until another batch arrives, and a report whose temporary folder is full may not get a useful one. The new lines empty buffer_ and the buffers of pedacos_ on success, refusal and exception alike, with the same size threshold. In the exception case the helper threads have already finished, because AoMesmoTempo joins them before Formata rethrows.

On the successful path the order still matters. I add to quantidade_ and keep the totals directly after the file has accepted the bytes, before any buffer is released, so nothing stands between the stored bytes and the count that describes them. An empty batch adds zero to quantidade_, so it does not fix the columns either, which agrees with the rule that only written lines do.

A test should pin down two behaviours. The first writes a batch, makes EscreveArquivo throw from an output that fails once the held lines are being written, then calls it again with a SaidaString and expects the bytes of an undisturbed run, including the total row. The second calls EscreveArquivo before any line is written, changes formatoData, and expects AindaValem to be true and the next file to show the new date format. A refused Acrescenta is harder to provoke without control over the temporary folder, but it relies on the same quantidade_ check. A further case with lines already written should confirm that changing formatoData still makes AindaValem false.

@@ -24,6 +24,47 @@
 std::size_t Formatadores(std::size_t linhas) {
   return std::max<std::size_t>(1, std::min(FORMATADORES, linhas / LINHAS_POR_FORMATADOR));
 }
+
+// Empties a batch's buffer, keeping no more room than a piece of the copy.
+void Esvazia(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > PEDACO_COPIA) buffer.shrink_to_fit();
+}
+
+// While it lives, what `escrita` writes is noted in `indice` (none: not
+// noted); after it, also by an exception, the writer points at no index.
+class Indexacao {
+ public:
+  Indexacao(EscritaDeLinhas& escrita, IndicePagina* indice, std::uint64_t deslocamento) : escrita_(escrita) {
+    escrita_.IndexaEm(indice, deslocamento);
+  }
+  ~Indexacao() { escrita_.IndexaEm(nullptr, 0); }
+  Indexacao(const Indexacao&) = delete;
+  Indexacao& operator=(const Indexacao&) = delete;
+
+ private:
+  EscritaDeLinhas& escrita_;
+};
+
+// Puts the totals of `escrita` back as they were when this was made, also
+// by an exception, unless they are kept with Mantem. Going back allocates
+// nothing.
+class TotaisDeVolta {
+ public:
+  explicit TotaisDeVolta(EscritaDeLinhas& escrita) : escrita_(escrita), totais_(escrita.Totais()) {}
+  ~TotaisDeVolta() {
+    if (!mantidos_) escrita_.VoltaTotais(std::move(totais_));
+  }
+  TotaisDeVolta(const TotaisDeVolta&) = delete;
+  TotaisDeVolta& operator=(const TotaisDeVolta&) = delete;
+
+  void Mantem() { mantidos_ = true; }
+
+ private:
+  EscritaDeLinhas& escrita_;
+  std::vector<LONGLONG> totais_;
+  bool mantidos_ = false;
+};
 
 }  // namespace
 
@@ -46,31 +87,33 @@
 
 bool LinhasEscritas::Escreve(Iterador inicio, Iterador fim) {
   if (!ColunasConhecidas(inicio, fim)) return false;
-  const std::vector<LONGLONG> totais = Escrita().Totais();
+  TotaisDeVolta totais(Escrita());
   const IndicePagina::Marco marco = escritas_.Marca();
   buffer_.clear();
+  // Written, refused or failed, the text of the batch does not stay.
+  const auto esvaziaBuffers = [&] {
+    Esvazia(buffer_);
+    for (Pedaco& pedaco : pedacos_) Esvazia(pedaco.buffer);
+  };
+  bool escrito = false;
   try {
     Formata(inicio, fim);
+    std::vector<std::string_view> pedacos{buffer_};
+    for (std::size_t parte = 1; parte < partes_; ++parte) pedacos.push_back(pedacos_[parte - 1].buffer);
+    escrito = arquivo_->Acrescenta(pedacos);
   } catch (...) {
-    escrita_->VoltaTotais(totais);
     escritas_.Volta(marco);
+    esvaziaBuffers();
     throw;
   }
-  std::vector<std::string_view> pedacos{buffer_};
-  for (std::size_t parte = 1; parte < partes_; ++parte) pedacos.push_back(pedacos_[parte - 1].buffer);
-  if (!arquivo_->Acrescenta(pedacos)) {
-    escrita_->VoltaTotais(totais);
+  if (escrito) {
+    quantidade_ += static_cast<std::size_t>(fim - inicio);
+    totais.Mantem();
+  } else {
     escritas_.Volta(marco);
-    return false;
-  }
-  quantidade_ += static_cast<std::size_t>(fim - inicio);
-  buffer_.clear();
-  if (buffer_.capacity() > PEDACO_COPIA) buffer_.shrink_to_fit();
-  for (Pedaco& pedaco : pedacos_) {
-    pedaco.buffer.clear();
-    if (pedaco.buffer.capacity() > PEDACO_COPIA) pedaco.buffer.shrink_to_fit();
-  }
-  return true;
+  }
+  esvaziaBuffers();
+  return escrito;
 }
 
 void LinhasEscritas::Formata(Iterador inicio, Iterador fim) {
@@ -89,9 +132,8 @@
   const auto formata = [&](std::size_t parte) {
     if (parte == 0) {
       SaidaString saida(buffer_);
-      escrita_->IndexaEm(&escritas_, arquivo_->Tamanho());
+      const Indexacao indexacao(*escrita_, &escritas_, arquivo_->Tamanho());
       for (Iterador linha = limite(0); linha != limite(1); ++linha) escrita_->Escreve(*linha, saida);
-      escrita_->IndexaEm(nullptr, 0);
       return;
     }
     Pedaco& pedaco = pedacos_[parte - 1];
@@ -99,9 +141,8 @@
     pedaco.indice = IndicePagina();
     pedaco.escrita->VoltaTotais(std::vector<LONGLONG>(escrita_->Colunas().size(), 0));
     SaidaString saida(pedaco.buffer);
-    pedaco.escrita->IndexaEm(&pedaco.indice, 0);
+    const Indexacao indexacao(*pedaco.escrita, &pedaco.indice, 0);
     for (Iterador linha = limite(parte); linha != limite(parte + 1); ++linha) pedaco.escrita->Escreve(*linha, saida);
-    pedaco.escrita->IndexaEm(nullptr, 0);
   };
   const std::vector<std::exception_ptr> excecoes = AoMesmoTempo(partes, formatadores, formata);
   for (const std::exception_ptr& excecao : excecoes)
@@ -120,7 +161,8 @@
 }
 
 bool LinhasEscritas::AindaValem() const {
-  if (!escrita_) return true;
+  // A writer may be there from a batch that failed: no line depends on it.
+  if (quantidade_ == 0) return true;
   const ConfiguracaoRelatorio& configuracao = modelo_.Configuracao();
   return configuracao.formatoData == formatoData_ && configuracao.listarDetalhesNoTotal == listarDetalhesNoTotal_ &&
          ColunasDoRelatorio(modelo_, leiaute_) == escrita_->Colunas();
@@ -138,17 +180,20 @@
     saida.Escreve(pedaco);
     posicao += lidos;
   }
-  // The lines still held count in the totals of this file only.
-  const std::vector<LONGLONG> totais = escrita.Totais();
-  escrita.IndexaEm(indice, 0);
+  // The lines still held count in the totals of this file only, also when
+  // it fails halfway.
+  const TotaisDeVolta totais(escrita);
+  const Indexacao indexacao(escrita, indice, 0);
   modelo_.ParaCadaLinha([&](const LinhaRelatorio& linha) { escrita.Escreve(linha, saida); });
   escrita.EscreveTotais(saida);
-  escrita.IndexaEm(nullptr, 0);
-  escrita.VoltaTotais(totais);
 }
 
 EscritaDeLinhas& LinhasEscritas::Escrita() {
-  if (!escrita_) {
+  // Until a line is in the file, the columns and settings are those of now:
+  // a writer left by a failed batch, or by a file without written lines, is
+  // made again, and so are those of the pieces, which share its columns.
+  if (quantidade_ == 0) {
+    pedacos_.clear();
     const ConfiguracaoRelatorio& configuracao = modelo_.Configuracao();
     formatoData_ = configuracao.formatoData;
     listarDetalhesNoTotal_ = configuracao.listarDetalhesNoTotal;
